The main window's picture test saves pictures for a basic tracker and a total station only, so nobody can look at the window of a tracker without level compensation or of one with a bubble level. The test also judges a picture by its size alone, and an empty window of the right size would pass. Please have the test save a picture for those two trackers as well, under file names that tell them apart, and fail when a picture is blank. The two existing file names should stay. Each run should be finished before the next one starts.

The picture test runs the program once per table entry, calls adjustSize on the dialog, grabs it and saves a PNG. The table has two entries, host code 43 as mainwindow-tracker.png and host code 141 as mainwindow-totalstation.png. The window does not look the same for every tracker, because ArrangeForTracker shows or hides the home, remote, lock, level-compensation and search buttons by what the instrument can do. Two of those arrangements therefore have no picture: a tracker without level compensation, and the tracker with a bubble level, host code 207.

Host code 207 is simply another value in the table. The tracker without level compensation is harder, because it has the same host code 43 as the basic tracker and no field of ProgramOptions takes the compensation away. The test kit already has a way, though. LogDriverCalls puts a WindowSim in the driver's place, and its HasLevelComp answers with the public member levelComp. Setting that member to false changes nothing on the screen by itself, since the window was arranged at start-up, so ArrangeForTracker has to run again afterwards. I add a flag to the table, takeLevelCompAway, and do both steps before adjustSize, so that the size follows the final set of controls.

A picture under the wrong name is worse than none, so I also check that the level-compensation button is shown exactly when the flag is false. For the entry with host code 43 and the flag set, Shown must give false; for the entry with host code 43 and the flag clear, it must give true. The same expectation applies to 141 and 207. The layout checks for these host codes probably state it already, and here it ties the file name to what is in the file.

The second weakness is in the bounds. The present comment says that they catch a window grabbed without its contents, but they look only at the width and the height. Take a picture 500 pixels wide and 400 high in which every pixel is the same grey. It is not null, 500 is greater than 100, 400 is greater than 300, and it saves without trouble, so the present lines accept it. With the new check, the helper compares every pixel with the one at (0, 0), finds no difference and returns false, and the expectation fails.

I considered comparing the pictures with stored reference images, but the comment on the bounds wants to leave room for other fonts and styles, and a reference image would break with each of them. Asking for a second colour somewhere is independent of style, because a window full of buttons and text always has one. The helper stops at the first pixel that differs, so for a normal picture it probably reads only a small part of the image. It needs no case for a null picture, since the ASSERT_FALSE on isNull comes first.

The loop also lacks a step that matters more with four runs than with two. RunProgram makes a new Host for each run and drops the previous one, and nothing in this loop asks whether the previous host has finished. I add ASSERT_TRUE(host->Finished()) after each run, inside the loop, so a run that ends badly is reported under its own SCOPED_TRACE and does not disturb the next one.

Some texts have to follow. The test's name speaks of a tracker and a total station, so it becomes TheWindowIsGrabbedForEachSimulatedFamily; anyone who selects the test by its full name has to use the new one. The last line of the comment at the top of the file says the same thing and changes too, and the comment on the bounds now claims only what the bounds do. QImage gets its own include because the helper uses it directly.

The width, height and save checks keep their limits, and the two existing file names stay, so whoever opens those pictures finds them in the same place. The new files are mainwindow-tracker-no-level-comp.png and mainwindow-tracker-bubble-level.png in the same folder. The one assumption I would confirm by running the test is that the window still passes the height limit of 300 with the level-compensation button hidden. I expect it to, since only that one button goes.

@@ -2,7 +2,7 @@
 // each tracker family, the profile list's pictures, the probe's refusal of
 // continuous profiles, the end of start-up with its quick selects, the
 // buttons' and the menu's commands as driver calls, and the window's
-// picture for a tracker and a total station.
+// picture for each simulated instrument family.
 #include "framework/log.h"
 #include "kestrane/model/cgridctrl.h"
 #include "kestrane/model/macquisition.h"
@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QImage>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -65,6 +66,18 @@
     for (const QString& text : texts)
         if (text.startsWith(start))
             return true;
+    return false;
+}
+
+// Tells a drawn window from a blank one, whatever the style and the fonts. The picture must not be
+// null, since its first pixel is read untested.
+bool HasSeveralColours(const QPixmap& picture) {
+    const QImage image = picture.toImage();
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return true;
     return false;
 }
 
@@ -883,7 +896,7 @@
     });
 }
 
-TEST_F(MainWindowTest, TheWindowIsGrabbedForATrackerAndATotalStation) {
+TEST_F(MainWindowTest, TheWindowIsGrabbedForEachSimulatedFamily) {
     // Beside the test program, so the place does not depend on the directory the tests are started
     // from.
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
@@ -891,20 +904,38 @@
     const struct {
         const char* file;
         int hostCode;
-    } cases[] = {{"mainwindow-tracker.png", 43}, {"mainwindow-totalstation.png", 141}};
+        // Both trackers of host code 43 start alike; this one loses its level compensation later.
+        bool takeLevelCompAway;
+    } cases[] = {
+        {"mainwindow-tracker.png", 43, false},
+        {"mainwindow-tracker-no-level-comp.png", 43, true},
+        {"mainwindow-totalstation.png", 141, false},
+        {"mainwindow-tracker-bubble-level.png", 207, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         RunProgram({.hostCode = c.hostCode}, [&](CVantorelDlg& dialog) {
+            // The window was arranged at start-up, so it is arranged again for the changed driver.
+            if (c.takeLevelCompAway) {
+                LogDriverCalls().levelComp = false;
+                dialog.ArrangeForTracker();
+            }
+            // The picture has to show what its file name says.
+            EXPECT_EQ(Shown(dialog, CVantorelDlg::IDC_LEVEL_COMP), !c.takeLevelCompAway);
             // Brings the window to the size its contents ask for, so the picture shows the layout
             // of the family and not a size kept from elsewhere.
             dialog.adjustSize();
             const QPixmap picture = dialog.grab();
             ASSERT_FALSE(picture.isNull());
-            // Low bounds only: they catch a window that was grabbed without its contents but leave
-            // room for other fonts and styles.
+            // Low bounds only: they catch a window that was laid out without its contents but leave
+            // room for other fonts and styles. A window of the right size can still be blank, which
+            // the colours tell.
             EXPECT_GT(picture.width(), 100);
             EXPECT_GT(picture.height(), 300);
+            EXPECT_TRUE(HasSeveralColours(picture));
             EXPECT_TRUE(picture.save(folder + QLatin1Char('/') + QString::fromUtf8(c.file)));
         });
+        // The next case replaces the host, so this one must be done with its run.
+        ASSERT_TRUE(host->Finished());
     }
 }
